The large-reply tests ask for replies of one size only, so nothing checks that small replies arrive whole when a phone asks for them among large ones, on the LAN or through the relay. The memory checks also fall short of what the opening comment promises. The relay test never looks at lan-hub's memory, and the unread-replies test takes its reading as soon as the peak passes 80 MiB, while it may still be growing. Cover mixed sizes both ways, bound lan-hub's memory under the twenty-reply relay load, and judge the unread case once its peak has stopped rising.

The opening comment makes two promises: every reply arrives sealed and whole, and lan-hub's memory stays bounded meanwhile. I compare both with what the tests check. The first promise is tested only for loads in which every reply has the same size. The second is tested on the LAN, is tested too early for unread replies, and is not tested at all through the relay.

The limit to one size comes from the shape of the helpers. fetchAtOnce takes a count and one byte size, builds one target, and lets every asynchronous call capture that target by reference. LoadCase carries the same count and bytes pair, and expectWhole compares every body with a single expected blob. No table entry can therefore describe a large reply with a small one next to it.

That mixture matters because each reply takes its room in the reply budget whole before the hub's body is read. A small reply asked behind several large ones probably meets different waiting conditions from a reply among equals. A fault in how room is handed out could hold up or fail only the small ones, and a load of equal sizes would not show it. A phone that loads a few big files and some small ones together is also ordinary use.

I make the load itself the value that is passed around: a vector with the size of each reply, in the order asked. Four replies of 46 MiB become Load(4, 46 * MiB), and a mixed load is a braced list. The alternative is to keep the count and size and add a second pair for the small replies. That would fix the number of different sizes at two and say nothing about the order of the requests, which is the interesting part here.

With the present lines, four replies of 46 MiB mean four requests for /api/v1/blob?bytes=48234496, and the new lines send the same four. The new LAN case asks for 48234496, 65536, 26214400 and 1048576 bytes, and then for the same four sizes again. Each target is now built inside the loop, so the lambda has to capture it by value. A reference to it would dangle as soon as the loop moved on. The futures are still collected in the order they were started, so reply i belongs to load[i].

expectWhole then needs an expected body for each size. Building a blob per reply would be simple but wasteful for bodies of this size. The stand-in's blob is a repeated pattern, so a shorter blob is always the beginning of a longer one. I build the longest one once and compare each body with that many bytes of it. The std::equal overload with four iterators also demands equal lengths, so a truncated or overlong body fails as it does under the present comparison.

I also want a failure to say more than an index, because the index alone no longer tells the reader which size was involved. The body's size is compared with the expected one separately, which makes a truncated reply visible as two numbers. The content check names the expected size as well. A reply without a body counts as size zero and fails both checks. An assertion that there are as many replies as sizes guards the indexing into the load.

The unread test has a subtler weakness. It waits until the peak passes 80 MiB, reads the peak again at once and holds that reading to 1229 MiB. Suppose the first sealed reply brings the peak to 90 MiB and the following ones would bring it to 1300 MiB. The present check probably reads something near 90 and passes, although the bound is about to be broken. The 80 MiB wait proves that something is held, but not that the holding has finished.

The new lines keep the 80 MiB wait and then follow the peak until it has stayed the same for two seconds. In the same example the reading moves on to 1300 MiB, and the check against 1229 MiB fails as it should. The figure comes from VmHWM, a high-water mark that does not fall, so a late reading cannot miss an earlier peak. A fixed sleep would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one.

The wait for a steady peak uses waitUntil, so it ends at the guard at the latest. I do not make a failure to settle an error of its own. If the peak still creeps up by a few pages when the guard passes, the last reading is still held to the bound, and the bound is what the test is about. When the peak cannot be read, as under the address sanitizer, the helper returns nothing and the memory check is skipped as it is today.

Through the relay, the memory check is simply absent: the test ends after expectWhole. I add one for the load of twenty and give it the same 1229 MiB as the unread case. The LAN bound of 1024 MiB would be a guess there, because the relay client may queue up to 128 MiB of frames to one connection on top of what the LAN path holds. The sum of the two is 1152 MiB, so the existing larger figure leaves some margin without becoming meaningless. Since two tests now use that figure, it gets a name.

The mixed relay case asks for eight replies of 12 MiB with a 64 KiB reply after each. The present comment says that eight of that size are already more than the phone's share at once, so some replies have to wait while the small ones are in line. The total is close to what the sanitizer run already carries in the equal-sized test, so one load serves both builds, with the same tripled wait. Sixteen requests also stay well under the relay client's 64 places, so a busy answer should not come into play.

I leave out any expectation about the order of arrival. It would be tempting to demand that the small replies finish first, but nothing in these tests says that the budget favours them. If it serves requests in turn, a small reply may rightly wait behind a large one. What the tests can pin down is that each reply has status 200, the right size and the right bytes, within the time allowed.

Recording the peak and comparing it with a bound would now be written out three times, so it moves into one helper that takes a peak and a bound. Outside a test body RecordProperty has to be called through ::testing::Test, where it is a static member. The property name, the existing case names and the existing bounds stay as they are, so reports remain comparable. The opening comment gains a mention of the small replies, because it describes which loads are tried.

@@ -1,10 +1,13 @@
 // One phone asking for many large replies at once, as a person tries it against lan-hub: on the
 // local network (four of 46 MiB, ten of 25 MiB) and through the relay stand-in (twenty of
-// 12 MiB). Each reply takes its room in the reply budget whole before the hub's body is read,
-// so the replies that hold room go out while the others wait, and every one arrives sealed and
-// whole, none turned into a failure for want of room; lan-hub's memory stays bounded meanwhile,
-// and so it does for replies that the phone never reads.
-
+// 12 MiB), and both ways with small replies asked among the large ones. Each reply takes its
+// room in the reply budget whole before the hub's body is read, so the replies that hold room
+// go out while the others wait, and every one arrives sealed and whole, none turned into a
+// failure for want of room; lan-hub's memory stays bounded meanwhile, and so it does for
+// replies that the phone never reads.
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -23,7 +26,14 @@
 
 using phone::makeRequest;
 
+constexpr std::size_t KiB = 1 << 10;
 constexpr std::size_t MiB = 1 << 20;
+
+// What lan-hub's memory stays under where replies queue on their way out: 1.2 GiB.
+constexpr std::size_t queuedRepliesBound = 1229 * MiB;
+
+// What a phone asks for at once: the size of each reply, in the order asked.
+using Load = std::vector<std::size_t>;
 
 // The most memory the process ever held, from its kernel record; none under the address
 // sanitizer, whose allocator pads and quarantines every block.
@@ -35,6 +45,30 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
     }
     return std::nullopt;
+}
+
+// The peak once it has stood still for two seconds, or the last one seen when the guard passes.
+std::optional<std::size_t> settledPeak(pid_t pid) {
+    auto peak = peakResident(pid);
+    if (!peak) return std::nullopt;
+    auto since = std::chrono::steady_clock::now();
+    waitUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const auto seen = peakResident(pid);
+        if (seen != peak) {
+            peak = seen;
+            since = now;
+        }
+        return now - since >= std::chrono::seconds(2);
+    });
+    return peak;
+}
+
+// Records a peak with the test and holds it to its bound; nothing when it could not be read.
+void expectPeakBelow(const std::optional<std::size_t>& peak, std::size_t bound) {
+    if (!peak) return;
+    ::testing::Test::RecordProperty("peakResidentMiB", std::to_string(*peak / MiB));
+    EXPECT_LT(*peak, bound);
 }
 
 // lan-hub with the given hub program, on loopback, optionally linked to a relay; the phone
@@ -75,14 +109,14 @@
         return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
     }
 
-    // `count` blobs of `bytes` asked at once, each on a connection of its own and read as it
-    // comes; every reply opened, each within `wait`.
-    std::vector<E2EResponse> fetchAtOnce(int count, std::size_t bytes,
+    // A blob for each size of `load`, asked at once, each on a connection of its own and read
+    // as it comes; every reply opened, each within `wait`, in the order of `load`.
+    std::vector<E2EResponse> fetchAtOnce(const Load& load,
                                          std::chrono::seconds wait = guard) const {
-        const std::string target = "/api/v1/blob?bytes=" + std::to_string(bytes);
         std::vector<std::future<E2EResponse>> fetches;
-        for (int i = 0; i < count; ++i) {
-            fetches.push_back(std::async(std::launch::async, [&] {
+        for (const std::size_t bytes : load) {
+            const std::string target = "/api/v1/blob?bytes=" + std::to_string(bytes);
+            fetches.push_back(std::async(std::launch::async, [this, target, wait] {
                 return phone::Phone(wait).request(phoneState, makeRequest("GET", target));
             }));
         }
@@ -106,19 +140,26 @@
     return out;
 }
 
-void expectWhole(const std::vector<E2EResponse>& replies, std::size_t bytes) {
-    const Bytes expected = blob(bytes);
+// Every reply is the blob of its size in `load`. A shorter blob is the beginning of a longer
+// one, so the longest is made once and serves them all.
+void expectWhole(const std::vector<E2EResponse>& replies, const Load& load) {
+    ASSERT_EQ(replies.size(), load.size());
+    const Bytes longest = blob(*std::max_element(load.begin(), load.end()));
     for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto& body = replies[i].body;
+        const auto expectedEnd = longest.begin() + static_cast<std::ptrdiff_t>(load[i]);
         EXPECT_EQ(replies[i].status, 200)
-            << i << " " << toString(replies[i].body.value_or(Bytes{})).substr(0, 200);
-        EXPECT_TRUE(replies[i].body == expected) << i;
+            << i << " " << toString(body.value_or(Bytes{})).substr(0, 200);
+        EXPECT_EQ(body ? body->size() : 0, load[i]) << i;
+        EXPECT_TRUE(body &&
+                    std::equal(body->begin(), body->end(), longest.begin(), expectedEnd))
+            << i << ", asked for " << load[i] << " bytes";
     }
 }
 
 struct LoadCase {
     std::string name;
-    int count = 0;
-    std::size_t bytes = 0;
+    Load load;
     std::size_t peakBound = 0;  // of lan-hub's memory
 };
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -131,16 +172,18 @@
 TEST_P(LargeRepliesOnTheLan, AllArriveSealedAndWhole) {
     const LoadCase& c = GetParam();
     const LanHub lanHub;
-    expectWhole(lanHub.fetchAtOnce(c.count, c.bytes), c.bytes);
-    if (const auto peak = peakResident(lanHub.process->pid())) {
-        RecordProperty("peakResidentMiB", std::to_string(*peak / MiB));
-        EXPECT_LT(*peak, c.peakBound);
-    }
+    expectWhole(lanHub.fetchAtOnce(c.load), c.load);
+    expectPeakBelow(peakResident(lanHub.process->pid()), c.peakBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LargeRepliesOnTheLan,
-                         ::testing::Values(LoadCase{"FourOf46MiB", 4, 46 * MiB, 1024 * MiB},
-                                           LoadCase{"TenOf25MiB", 10, 25 * MiB, 1024 * MiB}),
+                         ::testing::Values(
+                             LoadCase{"FourOf46MiB", Load(4, 46 * MiB), 1024 * MiB},
+                             LoadCase{"TenOf25MiB", Load(10, 25 * MiB), 1024 * MiB},
+                             LoadCase{"SmallAmongLarge",
+                                      Load{46 * MiB, 64 * KiB, 25 * MiB, 1 * MiB,
+                                           46 * MiB, 64 * KiB, 25 * MiB, 1 * MiB},
+                                      1024 * MiB}),
                          [](const auto& info) { return info.param.name; });
 
 // Forty replies of 47 MiB that the phone never reads: lan-hub holds what the phone's share of
@@ -159,12 +202,11 @@
     int looks = 1;
     ASSERT_TRUE(waitUntil(
         [&] { return lanHub.setup.hub.state()["requests"].get<int>() - before - looks++ >= 40; }));
-    // A sealed reply is held for the phone.
-    if (const auto peak = peakResident(lanHub.process->pid())) {
+    // A sealed reply is held for the phone; the bound is for all that are held in the end, so
+    // the peak is judged once it has stopped growing.
+    if (peakResident(lanHub.process->pid())) {
         EXPECT_TRUE(waitUntil([&] { return *peakResident(lanHub.process->pid()) > 80 * MiB; }));
-        const auto held = *peakResident(lanHub.process->pid());
-        RecordProperty("peakResidentMiB", std::to_string(held / MiB));
-        EXPECT_LT(held, 1229 * MiB);  // 1.2 GiB
+        expectPeakBelow(settledPeak(lanHub.process->pid()), queuedRepliesBound);
     }
     // The phone is still served meanwhile.
     const auto status =
@@ -179,8 +221,20 @@
 TEST(LargeRepliesThroughTheRelay, TwentyOf12MiBAllArriveSealedAndWhole) {
     RelayStandIn relay;
     const LanHub lanHub(relay.url());
-    const int count = VELTRIMORA_ADDRESS_SANITIZER ? 8 : 20;
-    expectWhole(lanHub.fetchAtOnce(count, 12 * MiB, 3 * guard), 12 * MiB);
+    const Load load(VELTRIMORA_ADDRESS_SANITIZER ? 8 : 20, 12 * MiB);
+    expectWhole(lanHub.fetchAtOnce(load, 3 * guard), load);
+    expectPeakBelow(peakResident(lanHub.process->pid()), queuedRepliesBound);
+}
+
+// Small replies asked between large ones that have to wait for their room: each arrives whole
+// too. Eight large ones, so that the load suits the address sanitizer as well.
+TEST(LargeRepliesThroughTheRelay, SmallOnesAmongThemArriveSealedAndWhole) {
+    RelayStandIn relay;
+    const LanHub lanHub(relay.url());
+    Load load;
+    for (int i = 0; i < 8; ++i)
+        load.insert(load.end(), {12 * MiB, 64 * KiB});
+    expectWhole(lanHub.fetchAtOnce(load, 3 * guard), load);
 }
 
 }  // namespace
